When the saved registry keys are put back after a test run, a key that Windows refuses to restore is passed over in silence, and its saved copy is then deleted with the rest. A developer can lose a file association for good without a word, for example when an elevated run is interrupted and the next one starts from an ordinary prompt. A failed restoration should be reported with the key and the Windows error code, its saved copy should survive for a later attempt, and no new run should save over it. Keys already restored should not be restored again by that later attempt.

`SavedKeys` exists so that a test run can change a developer's registry and leave it as it was. The weak point is the end of that promise. `PutBackOne` removes the original key, calls `CopyKey` when `kept` is set, and ignores the bool that `CopyKey` returns. `PutBack` then calls `RemoveKey` on `under_` whatever happened, so the only remaining copy of a key that failed to come back is deleted moments after the failure.

The removal has the same blind spot. `RemoveKey` returns void, so `PutBackOne` cannot tell a key that is gone from one that Windows refused to delete. That matters most when `kept` is 0, because the removal is then the whole restoration: a key the tests created stays behind, and the note saying it should not exist is erased.

A realistic way to get there involves rights. The class keys are saved from the user's classes and also from the machine's where the process may write them. Suppose an elevated run saves `.dxf` from both places with `kept` at 1, changes them and is killed. The next run starts from an ordinary prompt, and `Save` calls `PutBack` first, as its comment demands.

Under the present lines, the user's `.dxf` comes back, but for the machine's one both the removal and the `KEY_ALL_ACCESS` request in `CopyKey` are refused with `ERROR_ACCESS_DENIED`, which is 5. `CopyKey` returns false, nobody looks at it, and the copy goes. `Save` carries on as though all were well. A later elevated run would then save the leftover test state as the original.

With the new lines, the same start yields status 5 for the machine's `.dxf`, and `PutBack` throws a `std::runtime_error` that names `Software\Classes\.dxf`, the place it belongs to and error 5, and says where the copies stay. The note, the copy and the `complete` mark remain, so a run from an administrator's prompt can finish the job. The place has to be in the message because the user's and the machine's classes share the same path below their roots.

I choose an exception over a return value because `PutBack` is declared void and the set-up code here already reports trouble with `std::runtime_error`. It also gives `Save` the right behaviour for free: the exception leaves `Save` before it looks at any key, so a damaged state cannot be saved over a good copy. If `PutBack` merely kept the copies and returned normally, `Save` would go on to overwrite them.

To report a reason I need status codes where there are bools now. `CopyKey` therefore returns the `LSTATUS` of the first of its three calls that fails, and `SaveOne` compares that with `ERROR_SUCCESS`. The text that `SaveOne` throws is unchanged, as is the condition under which it throws. For the removal, a small helper, `TakeAway`, calls `RemoveKey` and then asks `RegDeleteKeyW` once more. A key that is gone answers `ERROR_FILE_NOT_FOUND`, which counts as success, and a key that is still there answers with the reason.

I considered testing with `KeyThere` after the removal instead, but that function only says whether the key can be opened for reading. A leftover key that denies reading would look absent, and there would be no error code to show. Changing `RemoveKey` itself to return a status is not open to me either, since its declaration is in the header.

When a kept key cannot be removed, I still try to copy into it, as the present code does. The merge brings back the original values, which is better than leaving only the test's. It still counts as a failure, because values added by a test may survive the merge, and the status of the removal is the one reported.

The loop must not stop at the first failure. One refused machine key is no reason to leave the user's keys unrestored, so each place adds its failures to one string and `PutBack` throws only after all the places have been tried. When a restoration succeeds, its note is deleted. Without that, the later attempt would restore every key again and undo whatever the developer had legitimately changed in the meantime.

Deleting notes interferes with enumeration, because `RegEnumValueW` works by index and the key should not change while it is being enumerated. I therefore read all the notes into a vector first and restore from that. I leave the copy itself in place when its note goes. A copy without a note is ignored, and if one saved key lies beneath another, deleting the outer copy early would take the inner one with it. The whole folder is removed once nothing has failed.

Reading the notes deserves the same care. At present any error from `RegEnumValueW` ends the loop exactly as the end of the list does, and a folder that cannot be opened looks like one that was never made. In both cases the copies are then deleted. I treat only `ERROR_NO_MORE_ITEMS` and a missing folder as normal, and anything else is recorded as a failure of that place, while the notes already read are still acted on.

An interruption during the restoration stays safe. A key whose note is still there is simply restored again, and one whose note is gone is already back. The comment in `PutBack` about repeating from the start is no longer accurate, so it has to say that the next run continues with the keys still noted. The partial-save case is untouched: without the `complete` mark no restoration is tried, no failure can arise, and the copies are dropped as today.

Callers notice one thing: `PutBack` can now throw. The test environment calls it from `TearDown` and calls `Save` when setting up, where an exception probably ends the run as failed, which is what I want. It still has to be checked that nothing calls `PutBack` from a destructor. When every restoration succeeds, callers get what they get today, and the folder goes in the same way.

A test should pin down the failing path without needing special rights. It could save a key that exists under the user's classes, then replace the key's access so that the test process may neither delete nor change it. `PutBack` should throw a message containing the key's name, `Save` should throw as well, and the copy should still be readable under the folder. Once access is given back, `PutBack` should succeed, the original value should be there, and the folder should be gone. A second key restored in the first attempt and then changed by hand should keep that change.

@@ -4,7 +4,8 @@
  * broken set-up stops a test but an absent key is an ordinary result. Class keys are written under
  * TestClasses() and read back through HKEY_CLASSES_ROOT. SavedKeys copies the keys a run will
  * change and marks the copy complete last; PutBack restores only a copy so marked, so Save has to
- * come before the first change and PutBack after the last.
+ * come before the first change and PutBack after the last. When a key cannot be put back, PutBack
+ * throws with its name and leaves its copy for a later try.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <wincrypt.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Utf.h"
@@ -207,12 +209,14 @@
 
 std::wstring CopiesOf(const std::wstring& under, const KeyPlace& place) { return under + L"\\" + place.copies; }
 
-bool CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+// ERROR_SUCCESS, or the status of the first call that failed.
+LSTATUS CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
     win32::RegKey source, target;
-    return RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, source.out()) == ERROR_SUCCESS &&
-           RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.out(), nullptr) ==
-               ERROR_SUCCESS &&
-           RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+    LSTATUS status = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, source.out());
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.out(), nullptr);
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(source.get(), nullptr, target.get());
+    return status;
 }
 
 // Each key as a value of its place's folder: 1 where a copy was kept, 0 where there was none.
@@ -220,7 +224,7 @@
     const std::wstring original = place.above + std::wstring(key);
     const std::wstring copy = CopiesOf(under, place) + L"\\keys\\" + key;
     const bool there = KeyThere(place.root, original);
-    if (there && !CopyKey(place.root, original, HKEY_CURRENT_USER, copy))
+    if (there && CopyKey(place.root, original, HKEY_CURRENT_USER, copy) != ERROR_SUCCESS)
         throw std::runtime_error("test set-up: cannot keep a copy of " + win32::ToUtf8(original));
     const DWORD kept = there ? 1 : 0;
     // Noted after the copy, so a 1 has a full copy behind it. The copies lie one level down, under
@@ -230,22 +234,64 @@
         throw std::runtime_error("test set-up: cannot note " + win32::ToUtf8(original));
 }
 
-void PutBackOne(const std::wstring& under, const KeyPlace& place) {
+// What SaveOne noted of a key.
+struct KeyNote {
+    std::wstring key;
+    DWORD kept;
+};
+
+// Reads the notes in a place's folder; ERROR_SUCCESS when none was missed.
+LSTATUS ReadNotes(const std::wstring& path, std::vector<KeyNote>& notes) {
     win32::RegKey folder;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CopiesOf(under, place).c_str(), 0, KEY_READ, folder.out()) != ERROR_SUCCESS)
-        return;
-    for (DWORD index = 0;; ++index) {
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, folder.out());
+    // Without a folder nothing of this place was saved.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
         wchar_t key[512] = {};
         // RegEnumValueW overwrites both sizes, so they are set afresh each round.
         DWORD length = 512, kept = 0, size = sizeof kept;
-        if (RegEnumValueW(folder.get(), index, key, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size) !=
-            ERROR_SUCCESS)
-            break;
-        const std::wstring original = place.above + std::wstring(key);
+        status = RegEnumValueW(folder.get(), index, key, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&kept),
+                               &size);
+        if (status == ERROR_SUCCESS) notes.push_back({key, kept});
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Removes a key; ERROR_SUCCESS when it is gone, else the reason it is still there.
+LSTATUS TakeAway(HKEY root, const std::wstring& subKey) {
+    RemoveKey(root, subKey);
+    // RemoveKey tells nothing, so the deletion is asked for once more: a key that is gone is not found.
+    const LSTATUS status = RegDeleteKeyW(root, subKey.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Adds the keys that could not be put back to failures, and goes on with the others.
+void PutBackOne(const std::wstring& under, const KeyPlace& place, std::string& failures) {
+    const auto fail = [&](const std::wstring& what, LSTATUS status) {
+        if (!failures.empty()) failures += ", ";
+        failures += win32::ToUtf8(what) + " (" + win32::ToUtf8(place.copies);
+        failures += ", error " + std::to_string(status) + ")";
+    };
+    const std::wstring folder = CopiesOf(under, place);
+    // All are read before the first is deleted, since a deletion would shift the indexes.
+    std::vector<KeyNote> notes;
+    const LSTATUS read = ReadNotes(folder, notes);
+    if (read != ERROR_SUCCESS) fail(L"all the noted keys", read);
+    for (const KeyNote& note : notes) {
+        const std::wstring original = place.above + note.key;
         // Copying merges into what is there, so the key is removed first; otherwise values a test
         // added would survive. With kept at 0 the removal is the whole restoration.
-        RemoveKey(place.root, original);
-        if (kept) CopyKey(HKEY_CURRENT_USER, CopiesOf(under, place) + L"\\keys\\" + key, place.root, original);
+        LSTATUS status = TakeAway(place.root, original);
+        if (note.kept) {
+            const LSTATUS copied = CopyKey(HKEY_CURRENT_USER, folder + L"\\keys\\" + note.key, place.root, original);
+            if (status == ERROR_SUCCESS) status = copied;
+        }
+        // A key that is back loses its note, so a later try leaves it alone. Its copy stays until
+        // the whole folder goes: another key's copy may lie beneath it.
+        if (status == ERROR_SUCCESS)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, folder.c_str(), note.key.c_str());
+        else
+            fail(original, status);
     }
 }
 
@@ -253,7 +299,7 @@
 
 void SavedKeys::Save(std::span<const wchar_t* const> classKeys, std::span<const wchar_t* const> extensions) {
     // Must come first: otherwise the keys as an interrupted run left them would be saved as the
-    // originals.
+    // originals. It throws while one of those cannot be put back, so its copy is not overwritten.
     PutBack();
     const bool machine = MayWriteMachineKeys();
     for (const wchar_t* key : classKeys) {
@@ -269,13 +315,18 @@
 
 void SavedKeys::PutBack() {
     DWORD complete = 0, size = sizeof complete;
+    std::string failures;
     // Keys saved only in part were never changed: their copies go.
     if (RegGetValueW(HKEY_CURRENT_USER, under_.c_str(), L"complete", RRF_RT_REG_DWORD, nullptr, &complete, &size) ==
             ERROR_SUCCESS &&
         complete == 1)
-        for (const KeyPlace& place : kPlaces) PutBackOne(under_, place);
-    // The copies go after the restoration, so a run stopped midway can repeat it from the start. A
-    // second PutBack finds no mark and restores nothing.
+        for (const KeyPlace& place : kPlaces) PutBackOne(under_, place, failures);
+    // The mark stays with the copies, so the next PutBack tries the keys still noted.
+    if (!failures.empty())
+        throw std::runtime_error("test clean-up: cannot put back " + failures +
+                                 "; the copies stay under HKEY_CURRENT_USER\\" + win32::ToUtf8(under_));
+    // The copies go after the restoration, so after a run stopped midway the next one can go on
+    // with the keys still noted. A second PutBack finds no mark and restores nothing.
     RemoveKey(HKEY_CURRENT_USER, under_);
     // The folder above goes once empty.
     RegDeleteKeyW(HKEY_CURRENT_USER, under_.substr(0, under_.rfind(L'\\')).c_str());
